When a player rebinds a control to a key that another rebindable control holds, the two swap. The swap never asks whether the other control may take the old key. A control authored on Escape can therefore pass Escape to an action the player could not have put there. A composite that mixes keyboard and gamepad keys can likewise hand a control a key of the wrong device. Such a rebind should be refused with a reason naming the holder and the key it cannot take, and both controls should keep their keys. Other swaps must work as before.

`rebind` applies two rules to the wanted key. It must belong to `slot.device`, and it must not be `Key::Escape`, because Escape is the back key. When another slot holds the wanted key, though, a second key changes hands: `set(holder->device, holder->id(), *old)` stores the old key for the holder. Nothing checks `*old` against either rule, so the swap can create a binding that the same function would refuse if the player asked for it directly.

Escape is the clearer case. Suppose an asset authors Pause on Escape and Map on M, and the player gives Pause the key M. At present `old` is Escape, M passes both checks, Map turns out to be the holder, and the function stores Escape for Map, then M for Pause, and returns true. Map is now on the back key, although a direct request to put Map on Escape is refused with "Escape is the back key". With the check in place, the same call returns false with "M is bound to Map, which cannot take Escape", and neither key moves.

The device rule fails in the same way, though probably less often. A composite is classed by one of its keys, so its other keys can belong to the other device if an asset is authored that way; I have not checked whether the asset reader rejects such a mix. Take a 1D composite Lean with Q as negative and GamepadEast as positive, which counts as a keyboard slot. Giving Lean/positive the key Space while Jump holds Space currently stores GamepadEast as Jump's keyboard override. The header says of `set` that the key must belong to the device, so this breaks its contract. It will now be refused with "Space is bound to Jump, which cannot take GamepadEast".

The cause is that the rules are written inline for one key and one slot, while a swap assigns two keys to two slots. I will move them into a small helper, `refusalFor`, which takes a key and a device and returns the reason or `nullptr`. `rebind` then asks it about the wanted key for `slot`, and about the old key for the holder. Copying the two conditions to the swap would be shorter, but a rule added later could then reach one place and miss the other.

I considered storing only the requested key and leaving the holder alone, but then one key would drive two actions, which the swap exists to prevent. Leaving the holder without a key is no better, because an override always carries a key and has no way to say "none". Refusing fits what `rebind` already does with a key it cannot free. It also leaves the player a way forward: moving Pause to a free key still works, since no holder is involved.

The position of the check matters. It has to come after the holder search, because it needs `holder`, and before the first `set`, because a refusal after that would leave half a swap behind and would already have raised the revision. For the swap I build a separate message instead of reusing the helper's text. "Escape is the back key" would confuse a player who has just pressed M, so the message names the pressed key, the slot that holds it and the key that slot cannot take.

For the wanted key, the order of the rules stays the same, device first and Escape second, and so do the texts. An ordinary swap, such as Jump on Space taking F from Fire, passes the new check because Space suits Fire's keyboard slot. `ControlsScreen.cpp` already handles a false result and passes `&why`, so it needs no change. Overrides already stored by an earlier swap are not rewritten.

A test should pin the Pause and Map case: a false result, the message, an unchanged revision and no stored overrides. A second case should give Pause a free key and expect success. If the reader accepts mixed composites, Lean and Jump deserve a case in each direction, because Jump's gamepad slot asking for GamepadEast would also hand Lean/positive a gamepad button under a keyboard slot, and that is now refused too.

@@ -2,8 +2,9 @@
  * Lays the player's chosen keys over an asset's authored ones without changing the asset. Slots
  * are worked out from the authored bindings, and overrides are stored by device and slot id, then
  * written into a copy of the actions. A rebind first resolves the slot's present key, then looks
- * for another holder of the wanted key in that copy, and stores overrides only once no check has
- * refused. Each store or clear raises the revision, which tells readers to bind again.
+ * for another holder of the wanted key in that copy. A swap gives two slots a new key, so both
+ * keys are held to the same rules, and overrides are stored only once no check has refused. Each
+ * store or clear raises the revision, which tells readers to bind again.
  */
 #include "engine/input/InputBindings.h"
 
@@ -29,6 +30,15 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Why a rebind may not give the key to a slot of the device, or nullptr when it may. Asked for
+// the key the player presses and, in a swap, for the key the other slot would take.
+const char* refusalFor(Key key, BindingDevice device) {
+    if (!InputBindings::belongsTo(key, device))
+        return device == BindingDevice::Gamepad ? "press a gamepad button" : "press a key or a mouse button";
+    if (key == Key::Escape) return "Escape is the back key";
+    return nullptr;
 }
 
 // The key of `slot` in an action (const or not), or nullptr when the action has no such slot.
@@ -135,12 +145,11 @@
     };
     const std::optional<Key> old = keyOf(asset, slot);
     if (!old) return refuse("there is no " + slot.id() + " to rebind");
-    if (!belongsTo(key, slot.device))
-        return refuse(slot.device == BindingDevice::Gamepad ? "press a gamepad button" : "press a key or a mouse button");
-    if (key == Key::Escape) return refuse("Escape is the back key");
+    if (const char* reason = refusalFor(key, slot.device)) return refuse(reason);
     // Succeeds without touching the revision, so nothing binds again.
     if (key == *old) return true;
-    // Who holds the key now: another rebindable slot swaps; any other binding refuses.
+    // Who holds the key now: another rebindable slot swaps, if it may take the old key; any other
+    // binding refuses.
     const std::vector<BindingSlot> slots = slotsOf(asset);
     // The search uses the keys in force, not the authored ones: if Jump moved from Space to J,
     // Space is free and J is taken.
@@ -164,6 +173,12 @@
             }
         }
     }
+    // The old key must suit the holder as the wanted key suits `slot`. With Pause authored on
+    // Escape and Map on M, giving Pause M would put Map on the back key, which a player cannot
+    // choose for it. Refused before the first store, so both slots keep their keys.
+    if (holder && refusalFor(*old, holder->device))
+        return refuse(std::string(keyName(key)) + " is bound to " + holder->id() + ", which cannot take " +
+                      keyName(*old));
     // With Jump on Space and Fire on F, giving Jump F stores Space for Fire, then F for Jump. old
     // is a copy, so the first store cannot alter it.
     if (holder) set(holder->device, holder->id(), *old);
